A converter host whose rendering fails or returns no image stays reserved while the error answer goes to the client, so one slow client keeps an idle host from waiting requests. The host should be free again as soon as its conversion ends, for reqTif and reqImg alike.

In `reqtifremote` and in `render_on_host`, the taken host entry belongs to a `HostEntry` whose destructor puts it back into the queue. Both failure branches, the one for an exception from `convert` and the one for a result without the wanted image, call `render_failed` and return while that object is still alive. `render_failed` presumably sends the error answer, and a send in this server may wait for a client that does not read. The host has finished by then, yet nobody else can take it. `render_on_host` also keeps the entry while it decodes the image and writes the preview file, which needs no host either.

The remedy is to call `give_back()` as soon as `convert` has returned or raised. In the `catch` block the call comes before `render_failed`, and after the `try` statement a second call covers both the missing image and the success path. Moving the `HostEntry` into the `try` block would also release it early, but the code between taking the host and calling `convert` would have to move with it, and its exceptions would then become rendering errors. I leave that code where it is, and the destructor still covers every exception raised there.

Returning the entry twice would be worse than returning it late, because two jobs could then use one host. `give_back()` returns at once when `e_` is empty, and it empties `e_` before it does anything else, so the destructor does nothing after an explicit call. I state this in a comment, since callers now rely on it.

Take a queue with one host and a `convert` that raises. At present the queue is empty while `render_failed` runs; afterwards it holds one entry at that point. The same holds when `convert` returns a dictionary without `tif`. A test should look at the queue from inside the send of the error answer, for both failures and both requests, and should check that exactly one entry is there once the request has ended. The answer and warning texts stay as they are.

@@ -47,6 +47,8 @@
     HostEntry(const HostEntry&) = delete;
     HostEntry& operator=(const HostEntry&) = delete;
     ~HostEntry() { give_back(); }
+    // Also called before the scope ends, as soon as the host is done; any
+    // further call (the destructor's) does nothing.
     void give_back() {
         if (!e_) return;
         py::object e = std::move(e_);
@@ -279,10 +281,14 @@
             result = m.attr("KvqRenderClient")(host).attr("convert")(**args);
         } catch (py::error_already_set& e) {
             vk::recover(e);
+            // The host is free before the client is answered: one that reads
+            // slowly must not keep it from the next job.
+            entry.give_back();
             render_failed(h, "%s Voransicht konnte nicht gerendert werden. Fehler %s",
                           py::make_tuple(h.name, py::str(e.value())));
             return py::none();
         }
+        entry.give_back();  // the rest needs no host
         if (!vk::contains(result, py::str("tif"))) {
             render_failed(h, "%s Voransicht konnte nicht gerendert werden.",
                           py::make_tuple(h.name));
@@ -616,10 +622,14 @@
             result = client.attr("convert")(**args);
         } catch (py::error_already_set& e) {
             vk::recover(e);
+            // The host is free before the client is answered: one that reads
+            // slowly must not keep it from the next job.
+            entry.give_back();
             render_failed(h, "%s Voransicht konnte nicht gerendert werden.",
                           py::make_tuple(h.name));
             return false;
         }
+        entry.give_back();  // the rest (also writing the preview) needs no host
         if (!vk::contains(result, imgtype)) {
             render_failed(h, "%s Voransicht konnte nicht gerendert werden.",
                           py::make_tuple(h.name));
